Stopping a sequence is safe during one of its steps, but not from other places where game code runs. A `WaitUntil` predicate that stops its own sequence and returns true gets the destroyed sequence resumed, and one that ends the owner gets the sequence resumed without an owner. A destructor of a local in a sequence can stop that same sequence again, or start a new one during the end-of-pass cleanup, and both are undefined behaviour. Make these cases well defined: the sequence ends once, is not resumed, and other sequences carry on. Keep wait timing and logging unchanged.

A sequence ends in four places in the present code: in `SequenceHandle::Stop`, at the end of `Resume`, in `cleanup`, and in `UpdateAll` when a predicate throws. The first three each clear `predicate` and call `root.Reset()` themselves, and the fourth leaves that to `cleanup`. The `running` flag is what keeps `Stop` and `cleanup` away from frames that are in use, but only `Resume` sets it. Game code also runs in two other situations, and the flag covers neither.

The first situation is the predicate check. `UpdateAll` calls `r->predicate()` while `running` is false. If the predicate stops its own sequence, `Stop` sees no step in progress, so it assigns `nullptr` to the `std::function` that is executing and destroys the frames. Any capture the predicate reads after that is gone. A predicate written inside a sequence often captures that sequence's locals by reference, and those are gone too.

The result of the check then makes things worse. Take a wait with `waitFrame` 10, checked in frame 11, whose predicate calls `Stop` on its own handle and returns true. Today `ready` becomes true, and the loop goes straight to `r->Resume()`, which calls `leaf.resume()` on a destroyed coroutine. The `Live()` test does exist, but it sits at the top of the iteration, before the predicate has run.

A milder form of this involves the owner. Suppose the predicate destroys the owner and returns true. Nothing touches the frames yet, so there is no crash at that point, but the sequence takes one more step after its owner has gone. The header promises that a sequence whose owner is gone is destroyed without being resumed. The step probably uses members of that owner, so the promise matters here.

The second situation is the destruction of frames. Destroying a coroutine runs the destructors of its locals and parameters, and those are game code. `Sequence::Reset` calls `handle_.destroy()` first and clears `handle_` afterwards. If one of those destructors stops the same sequence, `Stop` finds `running` false and `handle_` still set, so it destroys the same frame a second time from inside the first destruction. A scope guard that stops a stored `SequenceHandle` is enough to cause this.

`cleanup` has a further problem, because it destroys frames inside the callback of `std::erase_if` on the shared list. Suppose the list holds one runner whose owner is dead, and a local of its frame starts a closing sequence in its destructor. `Start` appends to the same vector while the algorithm is still working through it. That may reallocate the storage and invalidates at least the end iterator. The loop in `StopAll` works on a copy for exactly this reason, so the hazard is known in this code but not handled here.

I want one place that destroys and one rule for when it may do so. The runner is the natural home for both, since it already holds the flags, the predicate and the root. I give it a `Stop` that sets `stopped` and then destroys unless `running` is set, and a `Release` that does the destroying. `SequenceHandle::Stop` then only locks its weak pointer and forwards. Its local `shared_ptr` keeps the runner alive even when the handle itself lives in a frame that is being destroyed.

`Release` moves the predicate and the root out of the runner before it destroys either of them. A nested call therefore finds an empty function and an invalid `Sequence`, and does nothing. The predicate still goes before the frames, because it may refer to their locals. Reordering the two statements in `Sequence::Reset` would also stop the double destruction, but that lives in the header and would leave the predicate and the list problems as they are. Taking ownership out of the runner solves it on this side.

For the predicate, I set `running` around the call, so that a stop from inside only raises the flag, just as it does during a step. When the call has returned, a stopped runner is released at once, and the answer counts only if the runner is still live. In the example with frames 10 and 11, the predicate now runs to its end with its captures intact, the frames are destroyed afterwards, and the check reports false, so `Resume` is not called. The case of the dead owner gives false through the same `Live()` test, and `cleanup` destroys its frames at the end of the pass.

A predicate that throws needs some care, because its behaviour today is sound and should stay. `Guarded` logs the exception with the context "sequence predicate", the runner is marked stopped, and its frames go in the `cleanup` that closes the pass. I keep that order by testing `stopped` for the immediate release before I record the throw. If a predicate both stops its sequence and throws, it is released immediately, and the later `cleanup` has nothing left to destroy.

I considered adding only a second `Live()` test before `Resume` in the loop. That would prevent the bad resume, but the predicate would still be destroyed during its own call. Once the runner guards the call, the readiness decision belongs there as well, so I move the whole switch into the runner and let `UpdateAll` simply ask it. The shared frame comparison comes first: a wait begun in frame 10 is not ready in frame 10, and its predicate is not called then. The 1e-9 tolerance on the deadlines stays, so 0.2 s awaited at 0.1 still ends when the clock reads 0.3.

In `cleanup`, I split selection from destruction. The `std::erase_if` callback moves no frames and runs no game code; it only copies the reference of each dead runner into a local vector. The frames are released after the list is consistent again. With the single dead runner from before, the list is empty by the time its local starts the closing sequence, so that append is an ordinary one and the new runner stays listed. If one dead sequence stops another in the same batch, the second `Release` is harmless.

Existing callers should notice no difference in the cases that work today. `GuideHand` stops its `currentCoroutine`, and `WorldSelectView` calls `StopAll` with its own handle; both still destroy a suspended sequence before the call returns. A stop during a step is still deferred until the step has returned, and a sequence that finishes is still released at the end of `Resume`. `Release` also clears `leaf` and `wait`, so a released runner carries no stale wait.

Tests should pin down each new case. One has a predicate stop its own handle and return true, then checks that the code after the wait never runs and that a local of the sequence is destroyed exactly once. Another ends the owner from the predicate and expects the same. A third has a local whose destructor stops its own sequence, and a fourth has one that starts a sequence while its owner is already dead, checking that the new sequence is running after `UpdateAll`. A throwing predicate with a neighbouring sequence confirms that the neighbour still advances.

@@ -3,8 +3,11 @@
  * the runner which frame of the chain is suspended, on what and since when; UpdateAll or
  * UpdateEndOfFrame later resumes that leaf. Nested sequences share their parent's runner and pass
  * control down and back directly, without waiting for the frame loop. Stopping a runner in the
- * middle of a step only flags it, and its frames are destroyed once the step has returned. Nothing
- * here locks, so the calls belong on one thread.
+ * middle of a step, or from its own predicate, only flags it, and its frames are destroyed once
+ * that call has returned. Destroying frames runs destructors of game code, which may start and stop
+ * sequences in turn, so a runner lets go of its frames before they are destroyed, and the shared
+ * list is not being walked while that happens. Nothing here locks, so the calls belong on one
+ * thread.
  */
 #include "platform/core/Sequence.h"
 
@@ -24,14 +27,66 @@
   std::int64_t waitFrame = 0;   // frame in which the wait began (or, for end of frame, the frame to resume in)
   double until = 0;             // for seconds waits
   std::function<bool()> predicate;
+  // A step or a check of the predicate is on the stack. Stop and cleanup keep their hands off
+  // meanwhile: destroying a coroutine that is not suspended is undefined, and a predicate has to
+  // outlive its own call.
   bool running = false;
   bool stopped = false;
   bool finished = false;
 
   bool Live() const { return !stopped && !finished && owner.IsAlive(); }
 
-  // Returns when the chain suspends again or ends. `running` tells Stop and cleanup to keep their
-  // hands off meanwhile, because destroying a coroutine that is not suspended is undefined.
+  // Ends the sequence. During a step or a predicate check it only sets the flag, and the frames are
+  // released when that call has returned.
+  void Stop() {
+    stopped = true;
+    if (!running) Release();
+  }
+
+  // Destroys the predicate and every frame of the sequence, never resuming it. Both are taken out
+  // of the runner first: their destructors are game code and may stop this very sequence again,
+  // which then finds nothing left to destroy. The caller holds a reference to the runner.
+  void Release() {
+    wait = WaitKind::None;
+    leaf = {};
+    std::function<bool()> check = std::exchange(predicate, nullptr);
+    Sequence frames = std::move(root);
+    // The predicate goes before the frames because it may refer to their locals.
+    check = nullptr;
+    frames.Reset();
+  }
+
+  // Whether the wait is over in the sequence phase of `frame`. Checking a predicate runs game code,
+  // so the runner may be stopped or released afterwards; the answer is then false.
+  bool Ready(std::int64_t frame) {
+    if (frame <= waitFrame) return false;
+    switch (wait) {
+      case WaitKind::NextFrame: return true;
+      // The tolerance absorbs rounding: 0.2 s awaited at 0.1 gives a deadline of
+      // 0.30000000000000004, which a clock reading 0.3 would otherwise miss by a frame.
+      case WaitKind::ScaledSeconds: return Time::time() >= until - 1e-9;
+      case WaitKind::RealSeconds: return Time::realtimeSinceStartup() >= until - 1e-9;
+      case WaitKind::Until: return PredicateHolds();
+      case WaitKind::EndOfFrame:
+      case WaitKind::None: break;
+    }
+    return false;
+  }
+
+  // Calls the predicate under the same protection as a step. It may stop this sequence or end its
+  // owner, and then its result no longer counts.
+  bool PredicateHolds() {
+    bool holds = false;
+    running = true;
+    bool threw = !Guarded("sequence predicate", [&] { holds = predicate(); });
+    running = false;
+    if (stopped) Release();
+    // A throw ends the sequence too; its frames go in the cleanup that closes the pass.
+    if (threw) stopped = true;
+    return holds && Live();
+  }
+
+  // Returns when the chain suspends again or ends.
   void Resume() {
     wait = WaitKind::None;
     running = true;
@@ -51,12 +106,8 @@
         }
       }
     }
-    // Covers a Stop made during the step. The predicate goes before the frames because it may
-    // refer to their locals.
-    if (stopped || finished) {
-      predicate = nullptr;
-      root.Reset();
-    }
+    // Covers a Stop made during the step.
+    if (stopped || finished) Release();
   }
 };
 
@@ -84,16 +135,16 @@
   r.waitFrame = Time::frameCount();
 }
 
+// Dead runners leave the list before any of their frames is destroyed, because a destructor in a
+// frame may start a sequence and so append to the list.
 void cleanup() {
-  std::erase_if(state().runners, [](const std::shared_ptr<SequenceRunner>& r) {
-    if (r->running) return false;
-    if (!r->Live()) {
-      r->predicate = nullptr;
-      r->root.Reset();  // destroys every frame of the sequence, never resuming it
-      return true;
-    }
-    return false;
+  std::vector<std::shared_ptr<SequenceRunner>> dead;
+  std::erase_if(state().runners, [&](const std::shared_ptr<SequenceRunner>& r) {
+    if (r->running || r->Live()) return false;
+    dead.push_back(r);
+    return true;
   });
+  for (auto& r : dead) r->Release();
 }
 
 }  // namespace
@@ -150,12 +201,9 @@
 
 void SequenceHandle::Stop() const {
   auto r = runner_.lock();
-  if (!r) return;
-  r->stopped = true;
-  if (!r->running) {
-    r->predicate = nullptr;
-    r->root.Reset();
-  }
+  // The local reference keeps the runner alive even if this handle lives in one of the frames that
+  // are destroyed here.
+  if (r) r->Stop();
 }
 
 SequenceHandle Sequences::Start(OwnerHandle owner, Sequence sequence) {
@@ -203,26 +251,7 @@
   std::int64_t frame = Time::frameCount();
   for (auto& r : snapshot) {
     if (!r->Live() || r->running) continue;
-    bool ready = false;
-    switch (r->wait) {
-      case WaitKind::NextFrame: ready = frame > r->waitFrame; break;
-      // The tolerance absorbs rounding: 0.2 s awaited at 0.1 gives a deadline of
-      // 0.30000000000000004, which a clock reading 0.3 would otherwise miss by a frame.
-      case WaitKind::ScaledSeconds: ready = frame > r->waitFrame && Time::time() >= r->until - 1e-9; break;
-      case WaitKind::RealSeconds: ready = frame > r->waitFrame && Time::realtimeSinceStartup() >= r->until - 1e-9; break;
-      case WaitKind::Until:
-        if (frame > r->waitFrame) {
-          bool threw = !Guarded("sequence predicate", [&] { ready = r->predicate(); });
-          if (threw) {
-            r->stopped = true;
-            ready = false;
-          }
-        }
-        break;
-      case WaitKind::EndOfFrame:
-      case WaitKind::None: break;
-    }
-    if (ready) r->Resume();
+    if (r->Ready(frame)) r->Resume();
   }
   cleanup();
 }
